When prove_opening_reduction gets several claims at the same row point, it gives each of them its own row table and its own eq table in the sumcheck. A finalized bank list always has such claims, because its last four are copies of the twelfth. At larger shapes, those repeated full-height tables cost the reference prover time and memory for nothing. Claims that share a row point should share one pair of tables, whichever component they open. The proof and the transcript must stay exactly as they are today, including for claims that do not hold.

The loop over the claims treats each claim as a separate sumcheck term. For claim i it computes the weight γ^(n−1−i), builds a row polynomial of 2^column_log_height extension elements from all columns of the chosen component, and pushes that table together with the eq table of the claim's row point. With n claims, prove_sumcheck therefore receives n terms and 2n tables, and the columns are traversed once per claim.

That is wasteful when row points repeat, and they do repeat in normal use. finalize_brightweave_v4_bank_opening_claims requires twelve claims and pads the list to sixteen with copies of the last one, so at least five claims of such a list have the same row point. Today they produce five identical eq tables and five row polynomials that differ only by a power of γ.

The sum being proved allows a simple regrouping. A term is R_i(x)·eq(row point_i, x), where R_i already includes its weight. If two claims have the same row point, the eq factor is common, and R_i·eq + R_j·eq equals (R_i + R_j)·eq for every x. This holds even if one claim opens the fixed component and the other the dynamic one, because both row polynomials are tables over the same row variables. The row point alone therefore has to decide which claims go together, and the kind only decides which columns receive the weights.

I want to combine the claims before touching the columns. Each distinct row point gets a group with one weight per fixed column and one per dynamic column, and a claim adds w_i·eq(column point_i, c) to the weight of column c. The columns are then traversed once per group and component instead of once per claim. A smaller alternative is to add each claim's row polynomial into an existing table. It would also reduce the number of sumcheck tables, but it would still make a full pass over the columns for each padding copy. field::eq_table already takes a scale, so it can apply w_i directly.

Take three claims where the last two are the same dynamic claim with a one-coordinate column point z, and the first has another row point. The weights are γ², γ and 1. At present this gives three terms over six tables, and the last two row polynomials use column weights γ(1−z), γz and then 1−z, z. With grouping there are two terms over four tables, and the second row polynomial uses (γ+1)(1−z) and (γ+1)z, which is exactly the sum of the previous two. For sixteen claims whose first twelve row points are all distinct, 32 tables become 24, and the last group carries γ⁴+γ³+γ²+γ+1 times the column eq values.

The proof must not change, because the verifier and any proof compared with this one depend on the exact transcript. The claims are still absorbed one by one before γ is sampled, and the weights keep their exponents. The field arithmetic is exact and fully reduced, so the regrouped sum has the same round polynomials and prove_sumcheck should absorb the same coefficients. SumcheckRun also has final_values, one per table, and that list becomes shorter; this function reads run.proof and probably nothing else from the run, which is worth confirming.

The claimed values stay out of the grouping. total still adds weight * claims[i].value for each claim, so two claims at the same point with different values contribute both values, and a false claim leads to the same inconsistent sum as before. Row points of different lengths compare unequal and stay in separate groups. If no claim in a group opens a component, that component's weight list stays empty and its columns are skipped.

The group can hold a pointer to the row point inside the claims span, since the claims outlive the function's use of them. A linear search over the groups is enough for a list of this size, and it keeps groups in the order in which their row points first appear. The comments that describe one term per claim, including the one at the top, have to describe one pair per distinct row point instead.

A test should pin equality with the ungrouped computation: build the per-claim tables directly, run prove_sumcheck on them from a copy of the transcript, and compare the SumcheckProof. Useful inputs are a padded list, a fixed and a dynamic claim at the same row point, and a list with no repeated row point, where the number of terms stays at one per claim.

@@ -2,13 +2,40 @@
  * Reduces one bank's opening claims on the fixed and dynamic components to a single point, then
  * proves the columns there with BaseFold. After a tag, both commitments and every claim are
  * absorbed. A challenge γ then weights the claims into one degree-2 sumcheck over pairs of a row
- * table and an eq table of the row point. Every column is evaluated at the sumcheck's final point;
- * those values are absorbed and the point is passed to prove_basefold.
+ * table and an eq table, one pair per distinct row point. Every column is evaluated at the
+ * sumcheck's final point; those values are absorbed and the point is passed to prove_basefold.
  */
 #include "field/poly.h"
 #include "reference/basefold.h"
 
 namespace vask::verify::reference {
+
+namespace {
+
+// The claims at one row point, merged: the summed weight of every column they open. A component
+// that none of them opens keeps an empty list.
+struct RowPointGroup {
+  const Point* row_point;  // owned by the first claim of the group
+  std::vector<Ext> fixed_weights;
+  std::vector<Ext> dynamic_weights;
+};
+
+// The group of `row_point`, appended if no earlier claim has that point.
+RowPointGroup& group_at(std::vector<RowPointGroup>& groups, const Point& row_point) {
+  for (RowPointGroup& group : groups)
+    if (*group.row_point == row_point) return group;
+  groups.push_back({&row_point, {}, {}});
+  return groups.back();
+}
+
+// Adds Σ_c weights[c]·column_c(x) to every row_poly[x].
+void add_weighted_columns(std::vector<Ext>& row_poly, const std::vector<std::vector<kb31_t>>& columns,
+                          const std::vector<Ext>& weights) {
+  for (std::size_t c = 0; c < weights.size(); ++c)
+    for (std::size_t x = 0; x < row_poly.size(); ++x) row_poly[x] += weights[c] * columns[c][x];
+}
+
+}  // namespace
 
 BrightweaveV4OpeningReductionProof prove_opening_reduction(const Component& fixed, const Component& dynamic,
                                                            std::span<const BrightweaveV4OpeningClaim> claims,
@@ -30,27 +57,35 @@
   }
   const Ext gamma = transcript.sample_extension();
 
-  // Row polynomials R_i(x) = w_i·Σ_c eq(column point_i, c)·column_c(x), w_i = γ^(n−1−i).
-  std::vector<std::vector<Ext>> tables;
-  std::vector<ProductTerm> terms;
+  // Claim i contributes R_i(x) = w_i·Σ_c eq(column point_i, c)·column_c(x), w_i = γ^(n−1−i). Claims
+  // at one row point share its eq factor, so their column weights are summed first.
+  std::vector<RowPointGroup> groups;
   Ext total = Ext::zero();
   const std::size_t height = std::size_t{1} << shape.column_log_height;
   for (std::size_t i = 0; i < claims.size(); ++i) {
     // Weights count down from γ^(n−1), so three claims get γ², γ and 1.
     const Ext weight = gamma.pow(claims.size() - 1 - i);
-    const auto& columns = claims[i].kind == BrightweaveV4OpeningClaimKind::Fixed ? fixed.columns : dynamic.columns;
-    const std::vector<Ext> column_eq = field::eq_table(claims[i].column_point);
-    std::vector<Ext> row_poly(height, Ext::zero());
+    const bool is_fixed = claims[i].kind == BrightweaveV4OpeningClaimKind::Fixed;
+    const std::vector<Ext> column_eq = field::eq_table(claims[i].column_point, weight);
+    RowPointGroup& group = group_at(groups, claims[i].row_point);
+    std::vector<Ext>& weights = is_fixed ? group.fixed_weights : group.dynamic_weights;
+    weights.resize(is_fixed ? fixed.columns.size() : dynamic.columns.size(), Ext::zero());
     // column_eq has 2^|column point| entries, and that must cover every column of the chosen
     // component.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      for (std::size_t x = 0; x < height; ++x) row_poly[x] += weight * column_eq[c] * columns[c][x];
-    // Term i multiplies table 2i (the row polynomial) with table 2i + 1 (eq of the row point). Its
-    // sum is w_i times the claimed value when the claim holds.
+    for (std::size_t c = 0; c < weights.size(); ++c) weights[c] += column_eq[c];
+    total += weight * claims[i].value;
+  }
+  // Term k multiplies table 2k (the row polynomial of group k) with table 2k + 1 (eq of its row
+  // point). Its sum is the weighted sum of the group's claimed values when those claims hold.
+  std::vector<std::vector<Ext>> tables;
+  std::vector<ProductTerm> terms;
+  for (const RowPointGroup& group : groups) {
+    std::vector<Ext> row_poly(height, Ext::zero());
+    add_weighted_columns(row_poly, fixed.columns, group.fixed_weights);
+    add_weighted_columns(row_poly, dynamic.columns, group.dynamic_weights);
     terms.push_back({Ext::one(), {tables.size(), tables.size() + 1}});
     tables.push_back(std::move(row_poly));
-    tables.push_back(field::eq_table(claims[i].row_point));
-    total += weight * claims[i].value;
+    tables.push_back(field::eq_table(*group.row_point));
   }
   SumcheckRun run = prove_sumcheck(std::move(tables), terms, 2, total, transcript);
 
